When a save record test fails, its output rarely says what went wrong. Comparing two records prints raw object bytes instead of the members that differ. The file layout check prints two long byte lists without the position where they part. The damaged-byte test gives a count but no member names. Some failures also leave out which starting time or which member was under test, and a record that cannot be encoded can end the whole run in the member table test. Failures should state the differing members or byte, and the case, so a format regression can be diagnosed from the output alone.

The checks in these tests are sound, but their failure output is poor. Three of the six tests use EXPECT_EQ on two PlayerData values. PlayerData has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each object. For a struct of 36 members, several of them optional vectors, that dump shows padding and pointers, and a reader cannot tell from it which member is wrong.

The layout test has the same trouble in another form. It compares encoded.Value() with expected.data as two vectors of bytes, and GoogleTest abbreviates long containers after their first elements. A mistake late in the file, for example in an array record, is therefore likely to fall outside what is printed. What a maintainer needs first is the offset of the first byte that differs, because that offset leads straight to the part of the expected layout that is wrong.

The remedy is two predicates that return testing::AssertionResult, SameRecord and SameBytes, used inside EXPECT_TRUE. Both begin with the same equality operator that EXPECT_EQ uses today, and they return success only when it holds. The verdict of each check is unchanged, and only the explanation on failure is new. The extra work of building JSON or searching for a mismatch happens after a comparison has already failed.

One alternative is a PrintTo for PlayerData, which would leave the EXPECT_EQ lines alone. It would print both records in full, though, so the reader would still have to compare 36 members by eye, and one of the round-trip arrays is long. Comparing the two ToJson results directly has a similar drawback, and it would also make the verdict depend on the JSON conversion. Using ToJson for the explanation alone gives member names without touching what is being checked.

Within SameRecord, arrays need some care. Printing a long array in full would bury the useful part, so two present arrays are described by their lengths and by the first element that differs within the common length. When one side is absent and the other present, the absent side prints as null and the present one as an array with its length. This keeps absent and empty apart: null against a present array without elements reads "is null, expected an array of length 0".

Take a decoded record whose coins is 5 where 7 is expected. Today the failure shows two byte dumps. With SameRecord it says "members that differ:" followed by "coins is 5, expected 7" on its own line. If coinStars holds 3, 0 and the expected value is 3, 1, the line reads "coinStars has length 2, expected 2; element 1 is 0, expected 1". If several members are wrong, each gets its own line, which makes a swap of two neighbours easy to recognise.

There is one odd case: the records compare unequal but their JSON is the same. That would mean ToJson leaves something out. The predicate still fails then, with an empty list after the heading, so the check never passes by accident. I do not add a special message for it, because the empty list already points at the conversion.

For SameBytes, std::mismatch with both end iterators handles files of different lengths. With actual bytes 5, 1, 0 and expected bytes 5, 1, 2, the message is "byte 2 is 0, expected 2; 3 bytes, expected 3". If the actual file stops after 5, 1, the message is "byte 2 is the end of the file, expected 2; 2 bytes, expected 3". The lambda checks for the end before it reads a byte, so a file that is a prefix of the other is not read past its last element.

The round-trip test runs the same assertions for several values of t, so a failure there does not say which time was in use. Its ASSERT_TRUE(encoded) also drops the error that the result carries. A SCOPED_TRACE with the ticks and the kind covers every assertion in the pass, including the direct checks on ghostPowers and lightPowers, without repeating the text on each of them. The encoding assertion then prints its error message like the decoding one beside it.

The member table test calls EncodePlayerData(d).Value() inside the call to DecodePlayerData. Value() on a failed result ends the program, so an encoding failure for one member would stop the test binary before any later test could report. I keep the result in a variable and assert on it with the member's name and the error. The assertion on set gets the name too, because its error text alone may not say which pass of the loop produced it. The test over other writers' forms already streams f.name, so there only the comparison has to change.

In the damaged-byte test, the loop adds up how many members changed, and EXPECT_LE reports the count together with the byte and the mask. When more than one member changes, the interesting question is which ones, since two neighbours suggest a shift and two distant ones something else. I collect the names in the same loop. If a flip with mask 0xFF at byte 120 changed coils and coins, today's text is "byte 120 ^ 255", and the new text is "byte 120 ^ 255 changed coils coins". The limit of one stays as it is.

No new test is needed for the predicates: each one returns success exactly when the equality operator does, so everything that passes now keeps passing. What has to be right is the failure text, and the easiest way to check it is to alter one expected value temporarily and read the output. The additions need no further include, because std::mismatch and std::min come from the algorithm header, which is probably included already, and ToJson is in use here today.

@@ -54,6 +54,49 @@
     d.skins = std::vector<bool>{true, false, true};
     d.firstOpenTime = {DateTime::kMaxTicks, DateTimeKind::Local};
     return d;
+}
+
+/// Passes when the two records are equal, else names each member that differs, with both values.
+testing::AssertionResult SameRecord(const PlayerData& actual, const PlayerData& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "members that differ:";
+    const auto actualJson = ToJson(actual);
+    const auto expectedJson = ToJson(expected);
+    // An array may hold thousands of elements, so it is never printed whole.
+    auto shown = [](const auto& value) {
+        return value.is_array() ? "an array of length " + std::to_string(value.size()) : value.dump();
+    };
+    for (const auto& [key, value] : expectedJson.items()) {
+        const auto& other = actualJson.at(key);
+        if (other == value) continue;
+        result << "\n  " << key;
+        if (!other.is_array() || !value.is_array()) {
+            result << " is " << shown(other) << ", expected " << shown(value);
+            continue;
+        }
+        // Two arrays are told apart by their lengths and the first element that differs.
+        result << " has length " << other.size() << ", expected " << value.size();
+        const size_t common = std::min(other.size(), value.size());
+        size_t i = 0;
+        while (i < common && other[i] == value[i])
+            ++i;
+        if (i < common)
+            result << "; element " << i << " is " << other[i].dump() << ", expected " << value[i].dump();
+    }
+    return result;
+}
+
+/// Passes when the two files are equal, else says where they first differ and how long each is.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One file may be the beginning of the other, and then has no byte at that place.
+    auto shown = [](const std::vector<uint8_t>& bytes, auto at) {
+        return at == bytes.end() ? std::string("the end of the file") : std::to_string(*at);
+    };
+    return testing::AssertionFailure()
+           << "byte " << (a - actual.begin()) << " is " << shown(actual, a) << ", expected "
+           << shown(expected, e) << "; " << actual.size() << " bytes, expected " << expected.size();
 }
 
 TEST(SaveRecord, FileIsLaidOutMemberByMemberAsTheFormatSays) {
@@ -105,7 +148,7 @@
 
     auto encoded = EncodePlayerData(d);
     ASSERT_TRUE(encoded) << encoded.GetError().message;
-    EXPECT_EQ(encoded.Value(), expected.data);
+    EXPECT_TRUE(SameBytes(encoded.Value(), expected.data));
 }
 
 TEST(SaveRecord, EveryMemberComesBackIncludingKindsAbsentEmptyAndLongArrays) {
@@ -122,10 +165,12 @@
             lots[i] = static_cast<int32_t>(i * 2654435761u);
         d.policePowers = lots;
         auto encoded = EncodePlayerData(d);
-        ASSERT_TRUE(encoded);
+        // Every failure of this pass then says which of the times it was.
+        SCOPED_TRACE(testing::Message() << "firstOpenTime " << t.ticks << ", kind " << int(t.kind));
+        ASSERT_TRUE(encoded) << encoded.GetError().message;
         auto decoded = DecodePlayerData(encoded.Value());
         ASSERT_TRUE(decoded) << decoded.GetError().message;
-        EXPECT_EQ(decoded.Value(), d);
+        EXPECT_TRUE(SameRecord(decoded.Value(), d));
         // Checked directly as well, so that telling absent from empty does not rest on
         // PlayerData's own comparison.
         EXPECT_FALSE(decoded.Value().ghostPowers.has_value());
@@ -168,18 +213,21 @@
         manager.LoadGame(d);
         PlayerData copied;
         manager.SaveGame(copied);
-        EXPECT_EQ(copied, d) << name;
-
-        auto decoded = DecodePlayerData(EncodePlayerData(d).Value());
+        EXPECT_TRUE(SameRecord(copied, d)) << name;
+
+        // Checked before use: asking a failed result for its value ends the whole test program.
+        auto encoded = EncodePlayerData(d);
+        ASSERT_TRUE(encoded) << name << ": " << encoded.GetError().message;
+        auto decoded = DecodePlayerData(encoded.Value());
         ASSERT_TRUE(decoded) << name << ": " << decoded.GetError().message;
-        EXPECT_EQ(decoded.Value(), d) << name;
+        EXPECT_TRUE(SameRecord(decoded.Value(), d)) << name;
 
         // Starts from the unchanged record, so equality with d shows that the edit by name set
         // this member and disturbed none of the others.
         PlayerData edited = start;
         sr::Result<> set = SetMemberFromJson(edited, name, json.at(name));
-        ASSERT_TRUE(set) << set.GetError().message;
-        EXPECT_EQ(edited, d) << name;
+        ASSERT_TRUE(set) << name << ": " << set.GetError().message;
+        EXPECT_TRUE(SameRecord(edited, d)) << name;
     }
 }
 
@@ -353,7 +401,7 @@
     for (const Form& f : forms) {
         auto decoded = DecodePlayerData(WriteForm(d, f).data);
         ASSERT_TRUE(decoded) << f.name << ": " << decoded.GetError().message;
-        EXPECT_EQ(decoded.Value(), d) << f.name;
+        EXPECT_TRUE(SameRecord(decoded.Value(), d)) << f.name;
     }
 }
 
@@ -447,9 +495,14 @@
             // Counts by member name against the undamaged record, so a misread length or reference
             // that shifted later values would show as two or more differences.
             int differing = 0;
-            for (const auto& [key, value] : original.items())
-                differing += json[key] != value;
-            EXPECT_LE(differing, 1) << "byte " << i << " ^ " << int(change);
+            // The names go into the failure text: neighbours there suggest a shift of the values.
+            std::string names;
+            for (const auto& [key, value] : original.items()) {
+                if (json[key] == value) continue;
+                ++differing;
+                names += " " + key;
+            }
+            EXPECT_LE(differing, 1) << "byte " << i << " ^ " << int(change) << " changed" << names;
         }
 }
 
